The signal tests leave gaps in what they promise. The command-line program is stopped in mid-batch only with SIGINT, although SIGTERM and SIGHUP are meant to end it just as cleanly. The in-process checks also need to cover an output that was already complete when the signal came, beside one still being written, with named and with unnamed temporaries. A half-written output whose name was free before should leave nothing behind either. Please cover these cases, so that a cleanup that deletes finished work or misses a signal is noticed. The existing checks must stay.

The heading comment promises that every temporary goes, that the outputs stay as they were, and that the exit status is 128 plus the signal. The mid-batch test of the program backs this up for one signal: it calls `run.kill(SIGINT)` and expects `128 + SIGINT`. `install_interrupt_cleanup` is documented to handle SIGINT, SIGTERM and SIGHUP alike. If the command line stopped reacting to SIGTERM, which service managers and `timeout` send, or to SIGHUP, which a closing terminal sends, this test would still pass.

The second gap is in the wording itself. "The outputs stay as they were" is right for a file still being written, but a batch stopped in the middle normally also has outputs that are already complete. Those should keep their new contents. The way this could go wrong is plain: a `PendingFile` with a named temporary keeps a record for removal on a signal, and that record has to be dropped once the file has taken its final name. A mistake around `commit()` could lose a finished output or leave a temporary in the tree, so a signal that arrives after a successful `commit()` deserves a test of its own.

For the program I turn the body of the mid-batch test into a helper, `expect_clean_end_on(int signal)`, and call it from three small tests. I considered a loop inside the existing test, but a failing `ASSERT_TRUE` for the first signal would then hide the results for the other two, and the whole body would have to be indented again. A parameterised test would avoid that, but it would change the test's name, which somebody may use in a filter. With the helper, `CommandLineEndsOnSigintWithNothingLeft` keeps its name and its checks, and SIGTERM and SIGHUP get tests whose names say which signal failed.

The expected status follows from the parameter. The present test accepts 130 on Linux, because SIGINT is 2, and it makes no statement about the other two. The helper expects 130 for SIGINT, 143 for SIGTERM (15) and 129 for SIGHUP (1). A child killed by the signal's default action would not pass, because `Process::wait` reports -1 for a child that a signal ended. I also put the signal number into the message for a run that does not end, since three tests now share that line.

For finished outputs I add a forked child that starts two `PendingFile` objects, writes "new" to both and commits only the first before it raises the signal. Take `a_sbs.jpg` holding the bytes 1, 2, 3 and `b_sbs.jpg` holding 4, 5, 6. After the signal, the tree must hold exactly the bytes of "new" under the first name and 4, 5, 6 under the second. Because `files_below` returns every regular file in the tree, a leftover temporary beside them fails the same comparison, as does a missing finished output.

This test runs with `unnamed` both false and true. With false, a named temporary is recorded and has to be forgotten on commit. With true, the file system may offer an unnamed file that vanishes with the process, and where it does not, `start` is documented to work with a named one. The result must be the same either way, so the expectation does not depend on the file system that holds the scene. Every combination gets a fresh `Scene`, so that no earlier round can influence a later one.

The existing child holds one `PendingFile` for `a_sbs.jpg` and the recorded list file when it raises the signal. I give it a second one for `a_sbsh.jpg`, a name at which nothing stands yet. This covers a first conversion, where there is no older output to keep, and it puts two pending files among the records. Its `fd()` is checked along with the first one's, so a setup failure still shows up as exit status 125 and is not mistaken for a cleanup error.

The children follow the pattern already in use: they leave with 125 when the setup fails and with 126 when `raise` returns without ending the process. Neither value equals any of the three expected statuses, so both cases fail the status check. In the new test the failed `commit()` also leads to 125, which keeps an output that was never finished from being blamed on the signal handler.

The heading comment has to change as well, because it would be false for a committed output. It should say that finished outputs keep their new contents while unfinished ones stay as they were. Nothing in the program itself needs to change, as these expectations follow from what `io/interrupts.h` and `io/output_file.h` already promise. The price is two more runs of the command-line program; each should end soon after its first half is written, and the time limits of the present test apply to all three.

@@ -1,5 +1,6 @@
-// Signals in the middle of a run: every temporary goes, the outputs stay
-// as they were, and the exit status is 128 + the signal.
+// Signals in the middle of a run: every temporary goes, finished outputs
+// keep their new contents, unfinished ones stay as they were, and the exit
+// status is 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +24,11 @@
       mpo::install_interrupt_cleanup();
       mpo::PendingFile pending = mpo::PendingFile::start(output.string(), O_WRONLY, false);
       std::string list = (scene.tmp() / "mpo-convert-XXXXXX").string();
-      if (pending.fd() < 0 || mpo::make_recorded_temporary(list) < 0) ::_exit(125);
+      // A second output in the making, at a name where nothing stands yet.
+      mpo::PendingFile fresh =
+          mpo::PendingFile::start((scene.tree() / "a_sbsh.jpg").string(), O_WRONLY, false);
+      if (pending.fd() < 0 || fresh.fd() < 0) ::_exit(125);
+      if (mpo::make_recorded_temporary(list) < 0) ::_exit(125);
       if (::write(pending.fd(), "new", 3) != 3) ::_exit(125);
       ::raise(signal);
       ::_exit(126);
@@ -37,9 +42,44 @@
   }
 }
 
-// The program itself, stopped in mid-batch: its error stream is a full pipe
-// that nobody reads, so the run waits at its first progress line for ever.
-TEST(Signals, CommandLineEndsOnSigintWithNothingLeft) {
+// An output finished before the signal keeps its new contents, the one
+// still being written stays as it was; with named and unnamed temporaries.
+TEST(Signals, SignalsKeepOutputsAlreadyFinished) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool unnamed : {false, true}) {
+      Scene scene;
+      const fs::path finished = scene.tree() / "a_sbs.jpg";
+      const fs::path unfinished = scene.tree() / "b_sbs.jpg";
+      write_bytes(finished, Bytes{1, 2, 3});
+      write_bytes(unfinished, Bytes{4, 5, 6});
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        mpo::install_interrupt_cleanup();
+        mpo::PendingFile first = mpo::PendingFile::start(finished.string(), O_WRONLY, unnamed);
+        mpo::PendingFile second = mpo::PendingFile::start(unfinished.string(), O_WRONLY, unnamed);
+        if (first.fd() < 0 || second.fd() < 0) ::_exit(125);
+        if (::write(first.fd(), "new", 3) != 3) ::_exit(125);
+        if (::write(second.fd(), "new", 3) != 3) ::_exit(125);
+        if (!first.commit()) ::_exit(125);
+        ::raise(signal);
+        ::_exit(126);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "unnamed: " << unnamed;
+      EXPECT_EQ(files_below(scene.tree()),
+                (std::map<fs::path, Bytes>{{finished, Bytes{'n', 'e', 'w'}},
+                                           {unfinished, Bytes{4, 5, 6}}}))
+          << "signal " << signal << ", unnamed: " << unnamed;
+    }
+  }
+}
+
+// The program itself, stopped by `signal` in mid-batch: its error stream is
+// a full pipe that nobody reads, so the run waits at its first progress line
+// for ever.
+void expect_clean_end_on(int signal) {
   Scene scene;
   for (uint32_t i = 0; i < 3; ++i) {
     write_bytes(scene.tree() / ("m" + std::to_string(i) + ".mpo"), generated(20 + i));
@@ -74,15 +114,21 @@
   }
   ASSERT_TRUE(run.running()) << "the run ended on its own";
   ASSERT_TRUE(first_half_written()) << "the run never reached its first entry";
-  run.kill(SIGINT);
+  run.kill(signal);
   const std::optional<int> status = run.wait(std::chrono::seconds(60));
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(status.has_value()) << "did not end";
-  EXPECT_EQ(*status, 128 + SIGINT);
+  ASSERT_TRUE(status.has_value()) << "did not end on signal " << signal;
+  EXPECT_EQ(*status, 128 + signal);
   check_tree(scene.tree(), before);
   expect_empty(scene.tmp());
   expect_empty(scene.cwd());
 }
 
+TEST(Signals, CommandLineEndsOnSigintWithNothingLeft) { expect_clean_end_on(SIGINT); }
+
+TEST(Signals, CommandLineEndsOnSigtermWithNothingLeft) { expect_clean_end_on(SIGTERM); }
+
+TEST(Signals, CommandLineEndsOnSighupWithNothingLeft) { expect_clean_end_on(SIGHUP); }
+
 }  // namespace
 }  // namespace hostile
